The edge candidate generator's tests ask about reuse only with a full path in `Ref.File`, and they try the refusal of an unreadable file only that way too. Locators may also name the file relative to `DefaultPath`, with or without a closing slash, or through an environment variable. A generator that mishandled one of these forms in reuse or in its error text would pass. The tests should check that these forms lead to one path, open the same file, give the same reuse answer and name the same file when init fails. A failure should say which form was used.

The data file of this generator comes from two properties, `Ref.File` and `DefaultPath`, and several property arrays can mean the same file. A full path in `Ref.File` is one way, and a bare name with a folder in `DefaultPath` is another. The folder may end in a slash or not, and `Ref.File` may hold an environment variable. I want the tests to treat these as equal names of one file wherever the generator looks at the file.

Today the reuse checks use two property arrays, `same` and `other`, and both give `Ref.File` as `dir` followed by a slash and the name. The first must answer 0 and the second -1. So the question is put only with full paths, and nothing there shows that `IACG_reusable` resolves a relative name before it compares.

The gap matters because the wrong answer is silent. If the comparison ignored `DefaultPath`, a generator for `town.via` in one folder could be taken for `town.via` in another, and addresses would be looked up in the wrong streets. In the other direction, a usable generator would be thrown away and the file opened again, which costs time but gives no visible error.

The refusal check has the same limit. It passes `dir + "/missing.via"` as `Ref.File` and then expects that same string in `inst->errors[0].text`. Since the input and the expected text are identical, the check cannot tell whether init records the resolved path or simply repeats the property value. With `Ref.File` set to `missing.via` and `DefaultPath` set to `dir`, the two differ, and only the resolved path tells an administrator which file to look for.

I therefore put the ways of naming a file in one place. `spellings_of` takes a folder and a name and returns five property sets: the full path, the name with the folder, the name with the folder and a closing slash, the folder given before the name, and the environment variable. Each carries a short description, because with several arrays going through the same check a bare line number would not say which one failed.

The alternative is to write out further `Props` variables beside `same` and `other`. That would repeat the five arrays at every check, and a sixth form added later could easily be forgotten at one of them. A shared list keeps the path lookup, opening, reuse and refusal checks on the same set of inputs.

For the path lookup I add a loop after the check that an empty property array answers -1. With the folder `/data/streets` and the name `town.via`, every form must give `/data/streets/town.via`. I use `ASSERT_EQ` for the result code there, because after a failed call the buffer may hold nothing worth comparing. This loop also pins down that the order of the two properties does not matter.

The reuse table needs three rows. `town.via` in `dir` must answer 0 and `other.via` in `dir` must answer -1, as they do with full paths. The third row is `town.via` in `dir + "/elsewhere"`, which must answer -1. That folder does not have to exist, because the existing check on `other.via` is about a different path, and the same reasoning should hold for a different folder.

The third row is the most useful one. Under the present checks the name after the last slash already separates `town.via` from `other.via`, so a comparison of file names alone would satisfy both. With `Ref.File` equal to `town.via` and `DefaultPath` equal to `dir + "/elsewhere"`, such a comparison would answer 0 and the new expectation of -1 would fail. The existing two checks stay, since they also state the rule about another spelling sensitivity.

I add `SpellingSensitivity` with the value 10 to every array in the reuse table. The existing positive check has that property with the same value, so the new arrays differ from it only in how the file is named. Any failure then points at the path and not at a missing setting.

Opening needs a test of its own, because a generator has to be made anew for each form. For each one I run init, a property update and validation, and then read the shape parameters. The type must be 1 and the coordinate reference id 4326, which are the values already expected of this file. The id shows that the file was really read. Afterwards each generator is asked about reuse with all five forms, so each way of opening meets each way of asking, which gives 25 combinations.

The environment variable needs some care. The path test already sets `EDGE_ACG_TEST_DIR` to `/from/env`, and `spellings_of` sets the same variable to the folder it is given. The setting has to last until the property array is used, so one list of forms must be finished before a list for another folder is made. The loops are written that way, and the nested loop in the opening test uses `dir` both times. I state this in the comment above the function, since a function that builds a list would not normally be expected to touch the environment.

The refusal check becomes a loop with a fresh generator for each form, so that no failed init can influence the next one. The error stack is cleaned before each init, as it is now, and the code must still be `LE_EDGEACG_CANNOT_LOAD_EDG_FILE`. I also assert that `error_count` is above 0 before reading the first entry. Otherwise a failure that recorded nothing could be compared against an old text. The full path is still among the forms, so the present check is kept.

All the new expectations rest on init and reuse using the same path rules as `get_ref_file_from_properties`, which is probably so given how the generator treats full paths and `DefaultPath` already. The candidate searches need no further cases here, because how the file was named should have no influence once it is open. What remains is small: the headers for `std::pair` and `std::vector`, which this file already uses, an alias for the pair list, and the summary at the top.

@@ -1,9 +1,12 @@
 // edge_acg_test.cpp: the edge candidate generator by itself: where its data file is found, reuse, validation, the
-// candidate lengths, requests that need no library call, and reverse searches that find nothing.
+// candidate lengths, requests that need no library call, reverse searches that find nothing, and one data file named
+// in different ways.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "af_test_support.h"
 #include "build_paths.h"
@@ -19,6 +22,27 @@
 using addrfind_test::Ref;
 
 using EdgeAcg = addrfind_test::TownFileTest;
+
+using PropertyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One way to name a data file by properties, with its description for a failing check.
+struct Spelling {
+  const char* what;
+  PropertyPairs pairs;
+};
+
+// The ways to name file `name` of `folder`. Sets EDGE_ACG_TEST_DIR to the folder for the last of them, so use the
+// list before making one for another folder.
+std::vector<Spelling> spellings_of(const std::string& folder, const std::string& name) {
+  setenv("EDGE_ACG_TEST_DIR", folder.c_str(), 1);
+  return {
+      {"full path", {{"Ref.File", folder + "/" + name}}},
+      {"name and folder", {{"Ref.File", name}, {"DefaultPath", folder}}},
+      {"name and folder with a slash", {{"Ref.File", name}, {"DefaultPath", folder + "/"}}},
+      {"folder before name", {{"DefaultPath", folder}, {"Ref.File", name}}},
+      {"environment variable", {{"Ref.File", "$EDGE_ACG_TEST_DIR/" + name}}},
+  };
+}
 
 TEST_F(EdgeAcg, DataFileFromRefFileAndDefaultPath) {
   struct Case {
@@ -37,7 +61,7 @@
   setenv("EDGE_ACG_TEST_DIR", "/from/env", 1);
   for (const Case& c : cases) {
     Props props;
-    std::vector<std::pair<std::string, std::string>> pairs = {{"Ref.File", c.file}};
+    PropertyPairs pairs = {{"Ref.File", c.file}};
     if (!c.folder.empty()) pairs.push_back({"DefaultPath", c.folder});
     addrfind_test::make_props(inst, pairs, &props);
     char buffer[EDGE_FILE_SIZE];
@@ -49,6 +73,14 @@
   Props none;
   char buffer[EDGE_FILE_SIZE];
   EXPECT_EQ(get_ref_file_from_properties(none.count, none.list, buffer, sizeof buffer), -1);
+  // Every way to name one file leads to one path.
+  for (const Spelling& s : spellings_of("/data/streets", "town.via")) {
+    SCOPED_TRACE(s.what);
+    Props props;
+    addrfind_test::make_props(inst, s.pairs, &props);
+    ASSERT_EQ(get_ref_file_from_properties(props.count, props.list, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "/data/streets/town.via");
+  }
 }
 
 TEST_F(EdgeAcg, InitReuseValidateAndLengths) {
@@ -72,6 +104,25 @@
   addrfind_test::make_props(inst, {{"Ref.File", dir + "/other.via"}}, &other);
   EXPECT_EQ(IACG_reusable(acg.get(), inst, same.count, same.list), 0);
   EXPECT_EQ(IACG_reusable(acg.get(), inst, other.count, other.list), -1);
+  // The file the properties lead to decides, not the way they name it: the same name in another folder is another file.
+  struct Reuse {
+    std::string folder, name;
+    int rc;
+  } reuses[] = {
+      {dir, "town.via", 0},
+      {dir, "other.via", -1},
+      {dir + "/elsewhere", "town.via", -1},
+  };
+  for (const Reuse& r : reuses) {
+    for (const Spelling& s : spellings_of(r.folder, r.name)) {
+      PropertyPairs pairs = s.pairs;
+      pairs.push_back({"SpellingSensitivity", "10"});
+      Props asked;
+      addrfind_test::make_props(inst, pairs, &asked);
+      EXPECT_EQ(IACG_reusable(acg.get(), inst, asked.count, asked.list), r.rc)
+          << r.folder << "/" << r.name << ": " << s.what;
+    }
+  }
   // The shape parameters: lines in the file's coordinate system.
   LE_COORDREF* cr = nullptr;
   ASSERT_EQ(LE_coordref_create(inst, &cr), 0);
@@ -82,15 +133,51 @@
   EXPECT_EQ(LE_coordref_get_id(cr, &id), 0);
   EXPECT_EQ(id, 4326);
   LE_coordref_free(cr);
-  // A file that cannot be read: init refuses it naming the file.
-  Ref<IACG> broken;
-  ASSERT_EQ(create(CLSID_EdgeACG, IID_IACG, &broken), 0);
-  Props missing;
-  addrfind_test::make_props(inst, {{"Ref.File", dir + "/missing.via"}}, &missing);
-  LE_instance_clean_errors(inst);
-  EXPECT_EQ(IACG_init(broken.get(), inst, nullptr, nullptr, missing.count, missing.list),
-            LE_EDGEACG_CANNOT_LOAD_EDG_FILE);
-  EXPECT_EQ(std::string(inst->errors[0].text), dir + "/missing.via");
+  // A file that cannot be read: init refuses it naming the file by its whole path, however the properties name it.
+  for (const Spelling& s : spellings_of(dir, "missing.via")) {
+    SCOPED_TRACE(s.what);
+    Ref<IACG> broken;
+    ASSERT_EQ(create(CLSID_EdgeACG, IID_IACG, &broken), 0);
+    Props missing;
+    addrfind_test::make_props(inst, s.pairs, &missing);
+    LE_instance_clean_errors(inst);
+    EXPECT_EQ(IACG_init(broken.get(), inst, nullptr, nullptr, missing.count, missing.list),
+              LE_EDGEACG_CANNOT_LOAD_EDG_FILE);
+    ASSERT_GT(inst->error_count, 0);
+    EXPECT_EQ(std::string(inst->errors[0].text), dir + "/missing.via");
+  }
+}
+
+TEST_F(EdgeAcg, OpensTheFileHoweverItIsNamed) {
+  for (const Spelling& opened : spellings_of(dir, "town.via")) {
+    SCOPED_TRACE(opened.what);
+    PropertyPairs pairs = opened.pairs;
+    pairs.push_back({"SpellingSensitivity", "80"});
+    Props props;
+    addrfind_test::make_props(inst, pairs, &props);
+    Ref<IACG> acg;
+    ASSERT_EQ(create(CLSID_EdgeACG, IID_IACG, &acg), 0);
+    ASSERT_EQ(IACG_init(acg.get(), inst, nullptr, nullptr, props.count, props.list), 0);
+    ASSERT_EQ(IACG_update_properties(acg.get(), inst, props.count, props.list), 0);
+    EXPECT_EQ(IACG_validate(acg.get()), 0);
+    // The coordinate system comes from the file, so the file was read.
+    LE_COORDREF* cr = nullptr;
+    ASSERT_EQ(LE_coordref_create(inst, &cr), 0);
+    int32_t type = 0, z = 1, m = 1, id = 0;
+    EXPECT_EQ(IACG_get_shape_parameters(acg.get(), &type, cr, &z, &m), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(LE_coordref_get_id(cr, &id), 0);
+    EXPECT_EQ(id, 4326);
+    LE_coordref_free(cr);
+    // Opened by one name, it is reusable by each of them.
+    for (const Spelling& s : spellings_of(dir, "town.via")) {
+      PropertyPairs asked_pairs = s.pairs;
+      asked_pairs.push_back({"SpellingSensitivity", "10"});
+      Props asked;
+      addrfind_test::make_props(inst, asked_pairs, &asked);
+      EXPECT_EQ(IACG_reusable(acg.get(), inst, asked.count, asked.list), 0) << "asked by " << s.what;
+    }
+  }
 }
 
 TEST_F(EdgeAcg, NothingToSearchByAndTheBlankStreet) {
